LastCommandOutput gives the reason shown when a command fails, but coloured or long output spoils it. The text can begin in the middle of a colour code or of a line, and heavy colouring crowds out the words. Character-set selections leave a stray letter, device and similar control strings leave their contents, and a long last line that ends in a newline can vanish altogether. Make the result readable text: up to 400 bytes without remnants of those sequences, starting at a whole line, or holding the end of the last line when that line alone is too long.

LastCommandOutput works on g_output_tail, which ShowCommandOutput fills with the raw bytes of the command. Once the tail exceeds 2 * kTailKept, that is 800 bytes, it is cut to its last 400 bytes, wherever that falls. Control sequences are removed later, when somebody asks for the text. The order is the root of the trouble: the cut happens before anything knows which bytes are text.

The first consequence is a cut inside a sequence. Suppose a command writes 70 lines of "\x1b[31mbad\x1b[0m\n" in one read. Each line is 13 bytes, so the read is 910 bytes and the first 510 are erased. That is 39 whole lines and three bytes of the fortieth, namely ESC, "[" and "3". The tail then begins with "1mbad", and since its ESC is gone, the loop in LastCommandOutput takes "1m" for text. The result is "1mbad\n" followed by 30 lines of "bad\n", 126 bytes in all.

The same example shows the second consequence. The limit is counted in raw bytes, so colour codes use up room meant for words. All 70 lines hold only 280 bytes of text, which fits within 400, yet more than half of them are lost. A compiler or test runner that colours its output heavily is exactly the kind of command whose last words matter.

The third consequence concerns whole lines. LastCommandOutput drops a partial first line only when text.size() is greater than kTailKept. Right after a cut the raw tail is exactly 400 bytes, so the stripped text cannot be longer than that, and the partial line stays although the comment promises whole lines only. The function has no means of telling that something before the text was already thrown away.

The line search also has a fault of its own. Take a single line of 500 characters followed by "\r\n", 502 bytes without any sequence. The search for '\n' begins at position 102 and finds the one at 501, so everything up to and including it is erased and the result is empty. A long final message is then replaced by nothing, which is worse than showing its end.

Finally, the stripping is too simple for some common sequences. Anything other than ESC [ and ESC ] is treated as ESC and one byte. For "\x1b(Berror\n", which selects a character set before the word, the ESC and the "(" go and the "B" stays, so the result is "Berror\n". A device control string, ESC P and its contents up to ESC \, loses only its first two bytes and its last two, and the contents come out as though the command had printed them.

I want to strip the bytes as they arrive, so that g_output_tail holds text and nothing else. KeepTail passes each byte to IsTailText, which remembers in g_skipping whether the output stands after an ESC, in an ESC [ sequence or in a string. Because that state outlives the call, a sequence split between two reads is still left out whole, and a cut of the tail can no longer land inside one. HandOverScreen must reset the state along with the tail, or a sequence one command left unfinished would swallow the start of the next command's text.

A smaller remedy would be to keep a larger raw tail and look for a safe place to cut. That only moves the problem, since a long title or a dense run of colours can fill any fixed number of raw bytes, and finding a safe place means parsing from a known state anyway. Reusing g_sequence is tempting too, but its states are kNone, kEscape and kParameters, with no state for a string. It also guards what the emulator is fed, so I would rather not change its meaning for the sake of a message. A separate small enum keeps the two concerns apart.

The rules for the bytes are these. After ESC, "[" starts a control sequence that runs to a byte from 0x40 to 0x7E, as today. "]", "P", "X", "^" and "_" start a string that ends at BEL or at the ESC of ESC \. Any other byte from 0x30 to 0x7E completes the escape, while lower bytes such as "(" leave it open, so "\x1b(Berror\n" gives "error\n". An ESC inside a sequence begins a new one, and 0x18 or 0x1A cancels whatever is open. Outside a sequence every byte but ESC is kept as it is, carriage returns included, because today's result keeps them as well.

An unterminated string needs a thought. Today an ESC ] without an end hides the rest of the tail, but later cuts may eventually remove its start. With state kept across reads, the text stays hidden until BEL, an ESC or a cancel arrives. I accept that, because a terminal probably treats the same bytes as part of the string too, and because any later colour code contains an ESC, which ends the skipping.

For the whole-line rule, the tail has to remain longer than what is returned. I let it grow to 4 * kTailKept and then cut it to 2 * kTailKept, so 800 bytes of text remain after each cut. LastCommandOutput therefore sees more than 400 bytes whenever something has been discarded, and its search for a line end always applies. If the tail holds 400 bytes or fewer, it is the complete text of the command and is returned as it stands. The 70 coloured lines now give all 280 bytes, beginning with "bad".

For the long last line, I compare the line end that was found with the last character that is not blank space. Only if the line end comes before that character is there a line worth starting at. In the example of 502 bytes the last such character is at 499 and the line end at 501, so the function falls back to position 102 and returns the last 398 characters of the line and its "\r\n". Since that start may fall inside a UTF-8 character, I step over at most three continuation bytes. The bound keeps a run of malformed bytes from emptying the result.

The interface stays as it is: LastCommandOutput still returns a std::string of at most 400 bytes, and the emulator is fed exactly as before, because KeepTail takes the place only of the lines that maintain the tail. Callers will notice that the text can hold more words than before for coloured output. With the old loop gone, std::min is no longer needed, so I replace the algorithm header with utility, which declares the std::move that ShowCommandOutput uses.

Tests should pin down the 70 coloured lines, the line of 500 characters and the character-set selection, with the values worked out above. Another should split a colour code between two calls of ShowCommandOutput, and one should end a command inside an unfinished string and check that the next command's text is complete. A case with well over 1600 bytes of short lines should check that the result starts at the beginning of a line and is no longer than 400 bytes.

@@ -5,9 +5,9 @@
 
 #include <vterm.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -27,9 +27,17 @@
 // The start of a UTF-8 character that a read of the command's output ended
 // inside.
 std::string g_unfinished;
-// The end of what the command wrote, for the reason when it fails.
+// The end of the text the command wrote, its control sequences left out, for
+// the reason when it fails.  It stays longer than the part given out once
+// anything was dropped from its start.
 std::string g_output_tail;
 constexpr size_t kTailKept = 400;
+
+// What the tail is leaving out, across reads: an escape (ESC and what
+// follows), a control sequence (ESC [ ... final) or a string (ESC ] and its
+// like, up to BEL or the next ESC).
+enum class Skipping { kNothing, kEscape, kControl, kString };
+Skipping g_skipping = Skipping::kNothing;
 
 // Where the command's output stands in a control sequence (ESC [ ...),
 // across reads.
@@ -203,6 +211,54 @@
   return kept;
 }
 
+// What the byte after an ESC, or after its intermediates, begins or ends.
+Skipping AfterEscape(uint8_t c) {
+  switch (c) {
+    case '[':
+      return Skipping::kControl;
+    case ']':  // a title or another setting
+    case 'P':  // a device control string
+    case 'X':
+    case '^':
+    case '_':
+      return Skipping::kString;
+    default:
+      // Intermediates, as in ESC ( B, leave the escape going.
+      return c >= 0x30 && c <= 0x7E ? Skipping::kNothing : Skipping::kEscape;
+  }
+}
+
+// Whether the command's next byte is text, not part of a control sequence;
+// moves g_skipping on.
+bool IsTailText(uint8_t c) {
+  if (c == 0x1B) {
+    g_skipping = Skipping::kEscape;
+    return false;
+  }
+  if (g_skipping == Skipping::kNothing) return true;
+  if (c == 0x18 || c == 0x1A) {
+    g_skipping = Skipping::kNothing;  // a cancel
+  } else if (g_skipping == Skipping::kEscape) {
+    g_skipping = AfterEscape(c);
+  } else if (g_skipping == Skipping::kControl) {
+    if (c >= 0x40 && c <= 0x7E) g_skipping = Skipping::kNothing;
+  } else if (c == '\a') {
+    g_skipping = Skipping::kNothing;
+  }
+  return false;
+}
+
+// Adds the text among the bytes to the tail.  A cut leaves more than
+// kTailKept, so that LastCommandOutput can still find a line's start.
+void KeepTail(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (IsTailText(static_cast<uint8_t>(byte))) g_output_tail += byte;
+  }
+  if (g_output_tail.size() > 4 * kTailKept) {
+    g_output_tail.erase(0, g_output_tail.size() - 2 * kTailKept);
+  }
+}
+
 // The emulator starts as the screen is: every cell, then the cursor.
 void SeedEmulator(const Screen& s) {
   TtyShadow fresh;
@@ -262,6 +318,7 @@
   g_output_seen = false;
   g_unfinished.clear();
   g_output_tail.clear();
+  g_skipping = Skipping::kNothing;
   g_sequence = Sequence::kNone;
 
   if (s.has_display) {
@@ -289,9 +346,7 @@
   g_unfinished.clear();
   Feed(WithinParameterLimit(WholeCharacters(unfinished + std::string(bytes))));
   g_output_seen = true;
-  g_output_tail += bytes;
-  if (g_output_tail.size() > 2 * kTailKept)
-    g_output_tail.erase(0, g_output_tail.size() - kTailKept);
+  KeepTail(bytes);
   CopyEmulatorIntoModel();
   ScrollDisplay(g_lines_scrolled_off);
   g_lines_scrolled_off = 0;
@@ -299,34 +354,20 @@
 }
 
 std::string LastCommandOutput() {
-  std::string text;
-  for (size_t at = 0; at < g_output_tail.size(); ++at) {
-    const char c = g_output_tail[at];
-    if (c != '\x1b') {
-      text += c;
-      continue;
-    }
-    // ESC [ ... final, ESC ] ... BEL or ESC \, or ESC and one byte.
-    const char kind = at + 1 < g_output_tail.size() ? g_output_tail[at + 1] : '\0';
-    size_t end = at + 1;
-    if (kind == '[') {
-      end = at + 2;
-      while (end < g_output_tail.size() &&
-             !(g_output_tail[end] >= 0x40 && g_output_tail[end] <= 0x7e)) {
-        ++end;
-      }
-    } else if (kind == ']') {
-      end = g_output_tail.find_first_of("\a\x1b", at + 2);
-      if (end != std::string::npos && g_output_tail[end] == '\x1b') ++end;
-    }
-    at = std::min(end, g_output_tail.size());
-  }
+  if (g_output_tail.size() <= kTailKept) return g_output_tail;
   // Whole lines only, the last few.
-  if (text.size() > kTailKept) {
-    const size_t cut = text.find('\n', text.size() - kTailKept);
-    text.erase(0, cut == std::string::npos ? text.size() - kTailKept : cut + 1);
-  }
-  return text;
+  size_t start = g_output_tail.size() - kTailKept;
+  const size_t line_end = g_output_tail.find('\n', start);
+  const size_t last = g_output_tail.find_last_not_of(" \t\r\n");
+  if (line_end != std::string::npos && last != std::string::npos && line_end < last) {
+    return g_output_tail.substr(line_end + 1);
+  }
+  // The last line alone is longer: its end, from a whole character on.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<uint8_t>(g_output_tail[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return g_output_tail.substr(start);
 }
 
 void TakeBackScreen() {
